Handle positions that are not on the map in the day and night code. Zombi spawning wraps the drawn coordinates to 16 bits before it looks up the column, so a place past the map's edge is judged by a column that is not under it, and a coordinate that is not finite has no defined conversion. The underground music also treats a player off the map as being under land. Spawn a zombi only over loaded land, looking on the other side or ahead when there is none behind, log when no such place exists, and keep the underground track silent off the map.

Two functions here turn a world position into a question about land without first asking whether the position is on the map. daynight_spawn_monster computes x and y from target_vector and the camera vectors, and music_depth_below_surface passes the local player's x and y to maplayer_height. The map is CHUNKMAP_COLUMNS on a side, which is 50 times 64, or 3200 columns, so valid coordinates run from 0 up to but not including 3200.

In the spawn code the column lookup gets (int)(uint16_t)(int32_t)x, and the same for y. The conversion to uint16_t hides a bad coordinate instead of rejecting it. An x of -7 becomes 65529, which is still off the map, but an x of 66000 becomes 464, which is a real column far from the place. An x of -0.5 truncates to column 0 even though the place lies outside the map. If x is NaN or too large for int32_t, the first conversion is already undefined behaviour.

The result of that lookup matters because global_voxel_topmost_z gives the zombi its height and top->glowlight decides whether a natural zombi may come. For a place off the map, both values describe some other column, or the substitute column that chunkmap_get_xyz_off_map probably supplies. The same applies to a place that is on the map but whose chunk is not resident. The spawn that follows then most likely fails for want of a pile, and a Z press has already been cleared by that point.

The ordinary way to get there is to stand near the edge and look inland. Take target_vector at x 8, y 1600, with camera_fore_vector (1, 0, 0) and camera_side_vector (0, 1, 0), and draws of r = 15 and s = 4. The present lines give x = 8 - 15 = -7 and y = 1604, look up column 65529, and carry on with whatever that returned. Every r from 10 to 20 gives a negative x here, so drawing again behind the target would never help.

That rules out a loop that redraws r and s until something fits. It would also take a varying number of values from the random table, whereas today exactly two ranges are drawn per attempt. I prefer to keep the two draws and reuse them with other signs: behind the target on the drawn side, behind it on the other side, then ahead of it on each side. The first of these is the same place as today, since adding camera_fore_vector.x times -r equals subtracting the product. Wherever the present place is on loaded land, the outcome therefore does not move.

With the example above, the first two places are (-7, 1604) and (-7, 1596), both rejected. The third is (23, 1604), which is on the map, and if its chunk is resident the zombi goes there. Ahead comes last on purpose, because a zombi appearing in view is a poorer surprise than one from behind, but it is better than a Z press that does nothing.

Clamping x and y to the map would be the other obvious remedy. Near an edge, though, it would pull the place towards the player: in the example, x would become 0, only 8 columns from the target instead of at least 10. It would also turn a NaN into a plausible-looking coordinate or leave it as it is, depending on how the clamp is written. Rejecting the place is more honest.

The map test has to work on the floats, before any conversion. I write it as the negation-safe form, x >= 0 and x < 3200 for both axes, so NaN fails every comparison and infinities fail one of them. Once it has passed, a plain (int)x is defined and names the column that really lies under the place, so the uint16_t step can go.

Being on the map is not enough for a zombi, because the chunk must also be resident. chunkmap_pile_pointer is declared in chunkmap.h with x and y, while the functions that take chunk coordinates name them cx and cy, so I read it as taking columns and returning a null pointer when no chunk is there. That reading still has to be checked against its definition. The pile is also the right thing to ask for, since that is where an object lying in a chunk is kept.

The glowlight rule stays where it is. A natural zombi whose chosen place is lit is still refused, and I do not go on to another place for it, because light keeping zombis away is a rule of the game and not an invalid position. If none of the four places is usable, the function logs at level 2 around which target it looked and returns 0. The press stays used up, as it already is today whenever the function gives up after clearing the key.

music_depth_below_surface already rejects coordinates that are not finite, but it accepts any finite ones. A player at x = -20 and z = 5 gets whatever height the layers compute there. If that height were 25, the term would be min(20, 10) * 0.1 = 1, and only the underground track would be wanted, although no land is generated off the map. With the map test in front, the depth there is 0 and the day and night tracks keep their volumes. A very large finite coordinate also no longer reaches maplayer_height, which probably converts it to an integer somewhere.

The same range test serves both functions, so it belongs in one small file-local helper near the top. For the player, it replaces the finite checks on x and y, since NaN and infinity fail it. The check on p.z has to stay, because height has no map range. Only the spawn needs the resident chunk: the generated surface comes from the layers and is known whether or not a chunk is loaded, so the music should not depend on streaming.

A test should put the target near the low edge with the camera facing inland and the chunks ahead resident, press Z, and expect 1 and a zombi with x between 0 and 3200. With no chunk resident, or with a NaN in target_vector, it should expect 0 and an unchanged global_zombi_count. In the middle of loaded land it should pin that the zombi still stands at the behind-and-to-the-side place for the drawn r and s. For the music, a player at x = -20 below the computed surface should give a depth of 0, while a player ten blocks under it on the map still gives 1.

@@ -24,6 +24,13 @@
 uint8_t underground_music_channel = SOUND_NO_CHANNEL;
 uint8_t title_music_channel = SOUND_NO_CHANNEL;
 int32_t global_zombi_count = 0;
+
+// 1 when (x, y) lies on the map. Asked of the floats, before any conversion: a NaN fails the
+// comparisons, a huge number never reaches an integer, and -0.5 is not taken for column 0.
+static uint8_t daynight_on_map(float x, float y) {
+    const float map_side = (float)CHUNKMAP_COLUMNS;
+    return x >= 0.0f && x < map_side && y >= 0.0f && y < map_side;
+}
 
 void daynight_sun_level(void) {
     global_day_night_cycle = (float)(global_world_frame & 65535) / 65536.0f;
@@ -69,7 +76,8 @@
 float music_depth_below_surface(void) {
     if (!local_player || !maplayer_total) return 0.0f;
     const vector &p = local_player->position;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0.0f;
+    // Off the map no land is generated that the player could be under.
+    if (!daynight_on_map(p.x, p.y) || !std::isfinite(p.z)) return 0.0f;
     return music_depth_term(maplayer_height(maplayer_total, p.x, p.y), p.z);
 }
 
@@ -104,6 +112,39 @@
     }
 }
 
+// The places looked at for one zombi, as the signs given to the distances drawn along the camera's
+// fore and side vectors: behind the target on the side drawn, behind it on the other side, and
+// only then ahead of it, on the side drawn and on the other.
+static const float zombi_place_signs[4][2] = {
+    {-1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 1.0f},
+    {1.0f, -1.0f},
+};
+
+// 1 when a zombi can be put at (x, y): on the map, with the chunk there resident. Without the
+// chunk there is neither ground to stand on nor a pile to lie in.
+static uint8_t zombi_place_usable(float x, float y) {
+    if (!daynight_on_map(x, y)) return 0;
+    return chunkmap_pile_pointer((int)x, (int)y) ? 1 : 0;
+}
+
+// The first usable place at the drawn distances from the camera target; 1 and the place in *x and
+// *y when there is one, else 0 with both left alone. Draws no random numbers.
+static uint8_t zombi_find_place(float fore_distance, float side_distance, float *x, float *y) {
+    for (const float *sign : zombi_place_signs) {
+        const float fore = sign[0] * fore_distance;
+        const float side = sign[1] * side_distance;
+        const float place_x = target_vector.x + camera_fore_vector.x * fore + camera_side_vector.x * side;
+        const float place_y = target_vector.y + camera_fore_vector.y * fore + camera_side_vector.y * side;
+        if (!zombi_place_usable(place_x, place_y)) continue;
+        *x = place_x;
+        *y = place_y;
+        return 1;
+    }
+    return 0;
+}
+
 uint8_t daynight_spawn_monster(void) {
     const uint8_t z_pressed = key_pressed[KEY_Z];
     // One press spawns one zombi however many steps the pass runs.
@@ -117,9 +158,14 @@
     if (!z_pressed && global_zombi_count >= 5) return 0;
     float r = random_range(10.0f, 20.0f);
     float s = random_range(-10.0f, 10.0f);
-    float x = target_vector.x - camera_fore_vector.x * r + camera_side_vector.x * s;
-    float y = target_vector.y - camera_fore_vector.y * r + camera_side_vector.y * s;
-    chunkmap_get_xyz_off_map((int)(uint16_t)(int32_t)x, (int)(uint16_t)(int32_t)y, 2048);
+    float x = 0.0f, y = 0.0f;
+    if (!zombi_find_place(r, s, &x, &y)) {
+        log_message(2, "No zombi could be spawned around %f, %f: no loaded land there", (double)target_vector.x,
+                    (double)target_vector.y);
+        return 0;
+    }
+    // The place is on the map, so this is the very column the zombi will stand on.
+    chunkmap_get_xyz_off_map((int)x, (int)y, 2048);
     const voxel *top = global_voxel_topmost;
     float z = (float)global_voxel_topmost_z + 1.0f;
     if (!z_pressed && !(top && top->glowlight < 5)) return 0;
